A project variable whose value mentions another variable expands only halfway. With a project variable `shots` set to `%drive%/shots`, expanding `%shots%/a.ma` leaves the text `%drive%` in the path, so the result names a folder that does not exist. Variables inside the values of the project's and the base's variables should be replaced too, and a project's own value should count inside an inherited one. A value that mentions its own name should build on the base's or the environment's value, and circular definitions must end. Environment values stay literal, and saved values stay as they were set.

`Workspace::expanded` walks through the given name once. Where `variableAt` finds a variable, the loop appends its value to `text` and continues behind the variable in `name`. The appended value is never examined again. If that value holds `%drive%` or `${drive}`, those characters go unchanged through `withHome` and `resolved` and end up in the path.

A concrete case shows the effect. Let the root be `/p`, with the project variables `drive` set to `/mnt/a` and `shots` set to `%drive%/shots`. For `%shots%/a.ma` the loop builds `%drive%/shots/a.ma`. That is a relative path, so `resolved` puts the root before it and the result is `/p/%drive%/shots/a.ma`. The wanted result is `/mnt/a/shots/a.ma`. No error is raised, so a script only notices when the file is not found.

The simplest remedy would be to run the existing loop over its own output until nothing changes. I reject that for three reasons. It would also examine text that came from the environment, where a percent or dollar sign is ordinary data. It would join characters from neighbouring pieces into variables that nobody wrote. It would also never settle when two variables refer to each other and each pass adds some text.

Replacing each value recursively, before it is appended, avoids all three problems. A value is examined as a text of its own, so a variable has to stand completely inside one value or completely inside the name. The source of the value is also known at that moment, so I can treat entries of the project and its base differently from the environment. This needs some state during the recursion, so I put it into a small class, `Replacement`, in the anonymous namespace. The class declaration of `Workspace` can stay as it is.

The lookup order remains the present one: the project's own entries, then those of the base, then the environment. It now applies at every depth, and this has a useful consequence for inherited values. Suppose the base defines `drive` as `/mnt/a` and `images` as `%drive%/images`, while the project only sets `drive` to `/mnt/b`. Today `%images%/x.exr` gives `/p/%drive%/images/x.exr`. With the recursive lookup it gives `/mnt/b/images/x.exr`, because the project's `drive` is found first even when the text that mentions it comes from the base. A project can thus redirect a whole family of inherited folders with one variable.

Recursion needs an answer for circular definitions. I keep the entries whose values are currently being replaced in a vector, `m_open`, and `entryNamed` passes over any entry that is in it. Each further step down therefore opens an entry that is not open yet. The number of entries is finite, so the depth is bounded by that number and the replacement always ends. No arbitrary depth limit is needed.

The vector holds pointers to entries and not names, and that difference matters. If the project sets `images` to `%images%/final` and the base has `/mnt/a/images`, the inner mention skips the project's entry, which is open, and finds the base's entry of the same name. The result for `%images%` is `/mnt/a/images/final`, whereas today it is `/p/%images%/final`. When the base has no such entry, the lookup goes on to the environment, so a project can extend an environment variable in the same way. Had I remembered only names, the base's entry would have been blocked together with the project's. The pointers are safe because the maps do not change while a name is being expanded.

A real circle ends quietly. Take `a` as `%b%/x` and `b` as `%a%/y`, with neither name in the base or the environment. Expanding `%a%` opens `a`, then `b`, and then meets `a` again. Its entry is skipped, the environment gives an empty string, and the result is `/y/x`. That is the same treatment an unset variable gets today, and it fits a function that returns a path and has no way to report an error.

The rule about the tilde needs care. At present the loop looks at the character before the variable in `name`, and directly behind a `~` only the environment counts. Inside a value, the same question has to be asked of that value, not of the outer name. I therefore let `variableAt` answer it, because it already has the right text and position, and store the answer in `VariableUse`. A value such as `~${USER}/cache` then takes the user from the environment, even when the project has an entry called `USER`.

A variable at the very start of a value has no character before it in that value, so it never counts as standing behind a tilde. This is correct for nested values as well. If the outer variable itself stood behind a tilde, its value came from the environment and is not examined at all. The tilde rule therefore cannot be circumvented by wrapping one variable in another.

The step after the replacement stays the same: `withHome` sees the finished text, and then `resolved` adds the root to a relative path. A value that begins with `~/` still gives the home folder when its variable opens the name. Because nested values are finished first, this also holds when the tilde comes from a value two levels down.

One result changes for values that were meant literally. A value that contains a complete `%name%`, `$name` or `${name}` is no longer kept character by character on expansion. That is the purpose of the work. A lone percent sign as in `100%`, or an empty pair such as `%%`, is still no variable and is copied as before. Names whose variables have plain values give the same paths as today, because the recursion then just returns the value.

Saving must not take part in this. `save` writes `value` straight from the map, and it has to stay so: writing the replaced text would freeze `shots` at the drive of that moment, and a later change of `drive` would have no effect on it. The code there is already right, but the reason becomes important once values can refer to each other, so I want the comment to say it. The command that expands names normalises the path it gets from `expanded`, so it benefits without any change.

Tests should pin down the chain through two project variables, the inherited value that uses the project's `drive`, and the self-reference that reaches the base. A circular pair should return `/y/x`, as worked out above. Two more checks guard the limits: an environment variable whose value contains `%drive%` has to come through literally, and a variable behind a tilde inside a value has to ignore the project's entry of that name. Finally, saving a project with `shots` set to `%drive%/shots` should write exactly that value.

@@ -6,10 +6,12 @@
 #include "engine/atomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <vector>
 
 namespace tvxhost::mel {
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+/// A value of the environment as it is: a % or $ in it is an ordinary character.
 std::string environment(const std::string& name)
 {
     const char* const value = std::getenv(name.c_str());
@@ -24,22 +27,25 @@
     return value ? value : std::string();
 }
 
-/// A variable in a name: where it ends, and what it is called; nothing at all when there is none.
+/// A variable in a text, which is a name or the value of another variable: where it ends, what it is
+/// called, and whether a ~ stands directly before it in that text.
 struct VariableUse
 {
     std::size_t end;
     std::string name;
+    bool isBehindTilde;
 };
 
 std::optional<VariableUse> variableAt(const std::string& text, std::size_t at)
 {
+    const bool isBehindTilde = at > 0 && text[at - 1] == '~';
     // end + 1 steps past the closing mark. An empty name such as "%%" or "${}", or a missing
     // closing mark, gives no variable, so the opening character is copied literally.
     const auto upTo = [&](char mark, std::size_t start) -> std::optional<VariableUse> {
         const std::size_t end = text.find(mark, start);
         if (end == std::string::npos || end == start)
             return std::nullopt;
-        return VariableUse{end + 1, text.substr(start, end - start)};
+        return VariableUse{end + 1, text.substr(start, end - start), isBehindTilde};
     };
     if (text[at] == '%')
         return upTo('%', at + 1);
@@ -52,8 +58,73 @@
     std::size_t end = at + 1;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
         ++end;
-    return end == at + 1 ? std::nullopt
-                         : std::optional<VariableUse>({end, text.substr(at + 1, end - at - 1)});
+    if (end == at + 1)
+        return std::nullopt;
+    return VariableUse{end, text.substr(at + 1, end - at - 1), isBehindTilde};
+}
+
+/// Replaces the variables in a text. The values of entries may hold variables themselves, which are
+/// replaced too; a value of the environment is final.
+class Replacement
+{
+public:
+    using Entries = Workspace::Entries;
+
+    /// The project's own entries go before those of its base. Both have to outlive this object.
+    Replacement(const Entries& own, const Entries& inherited) : m_sources{&own, &inherited} {}
+
+    std::string of(const std::string& text);
+
+private:
+    using Entry = Entries::value_type;
+
+    std::string valueOf(const VariableUse& variable);
+    const Entry* entryNamed(const std::string& name) const;
+
+    std::array<const Entries*, 2> m_sources;
+    /// The entries whose values are being replaced right now, the outermost first.
+    std::vector<const Entry*> m_open;
+};
+
+std::string Replacement::of(const std::string& text)
+{
+    std::string replaced;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<VariableUse> variable = variableAt(text, at);
+        if (!variable) {
+            // Characters outside variables are copied one at a time.
+            replaced += text[at++];
+            continue;
+        }
+        replaced += valueOf(*variable);
+        at = variable->end;
+    }
+    return replaced;
+}
+
+std::string Replacement::valueOf(const VariableUse& variable)
+{
+    // A variable directly after ~ (as in "~$USER") always comes from the environment. Elsewhere the
+    // project's own variables come first, then the base's, then the environment's.
+    const Entry* const entry = variable.isBehindTilde ? nullptr : entryNamed(variable.name);
+    if (!entry)
+        return environment(variable.name);
+    m_open.push_back(entry);
+    std::string value = of(entry->second);
+    m_open.pop_back();
+    return value;
+}
+
+const Replacement::Entry* Replacement::entryNamed(const std::string& name) const
+{
+    // An open entry is passed over. So "%images%/final" as the project's value of "images" builds on
+    // the base's value, and variables that refer to each other in a circle come to an end.
+    for (const Entries* const source : m_sources) {
+        const auto found = source->find(name);
+        if (found != source->end() && std::find(m_open.begin(), m_open.end(), &*found) == m_open.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 std::string homeOf(const std::string& user)
@@ -96,29 +167,10 @@
 
 fs::path Workspace::expanded(const std::string& name) const
 {
-    std::string text;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::optional<VariableUse> variable = variableAt(name, at);
-        if (!variable) {
-            // Characters outside variables are copied one at a time.
-            text += name[at++];
-            continue;
-        }
-        // A variable directly after ~ (as in "~$USER") always comes from the environment.
-        // Elsewhere the project's own variables come first, then the base's, then the
-        // environment's.
-        const bool isBehindTilde = at > 0 && name[at - 1] == '~';
-        const auto own = variables.find(variable->name);
-        const auto inherited = baseVariables.find(variable->name);
-        text += isBehindTilde || (own == variables.end() && inherited == baseVariables.end())
-                    ? environment(variable->name)
-                : own != variables.end() ? own->second
-                                         : inherited->second;
-        at = variable->end;
-    }
     // Variables are replaced before ~ is expanded, so a variable may supply the user after the
-    // tilde.
-    return resolved(withHome(text));
+    // tilde, or the tilde itself when it stands at the start of the name.
+    Replacement replacement(variables, baseVariables);
+    return resolved(withHome(replacement.of(name)));
 }
 
 fs::path Workspace::folderNamed(const std::string& name) const
@@ -166,7 +218,8 @@
 {
     std::string text = "//Maya Project Definition\n\n";
     // Only the project's own rules and variables are written, in the sorted order of the maps; the
-    // base's entries are not.
+    // base's entries are not. Values are written as they were set, with the variables in them, so
+    // that a later change of one variable still reaches those that refer to it.
     for (const auto& [rule, folder] : rules)
         text += "workspace -fr " + mel::quoted(rule) + " " + mel::quoted(folder) + ";\n";
     for (const auto& [name, value] : variables)
